A grid column that holds values of one type switches to storing QVariants as soon as it gets a value that does not fit, and it does so silently. The cost is noticeable on long lists, yet nothing tells a developer which value caused it. Make each such switch traceable through Qt's logging rules: cell, stored type, incoming type and column size. Keep it quiet by default.

Both Set overloads, SetText and SetNumber end the same way. When the value does not fit the typed storage, they call ToVariants and write into FVariants. Nothing records that this happened. The result is still correct, so the only sign is a column that costs more than it should. GridEngine.cpp also tests for `Kind() == TGridCells::ckNumber` in one place, so a column that has switched no longer takes that branch there. The usual cause is probably a data source that mixes two close types, which is hard to guess from the screen.

The obvious spot for a message is ToVariants itself, but it takes no arguments and so knows neither the cell nor the incoming value, which are the two facts that explain the switch. Giving it parameters would mean changing the class declaration for the sake of a log line. I therefore add a file-local function, LogFallback, and call it just before ToVariants in the four setters. At that point FKind and FType still describe the old storage. In the rvalue overload of Set, the call also comes before `std::move(value)`, so the type is read from an intact QVariant.

The setters reach these lines for a column that already keeps QVariants as well, because the condition in Set skips SetTyped when FKind is ckVariant. Without a check, such a column would log every later value. LogFallback returns at once for ckVariant, so a switch gives one message, and an invalid QVariant stored in such a column is never asked for a type name. A column may also have no kind yet and receive a type without a 64-bit form, such as QDateTime. FType means nothing then, so the message says "no typed value". For a text column it says QString, and FType is used only for ckNumber.

As an example, take a column of 3 cells with the int 7 in cell 0, and call SetLargeInt for cell 1 with 5. Today cell 1 gets its QVariant and nothing is reported. With the change the storage is the same, and the debug message reads "Column of 3 cells falls back to QVariants: it holds int, cell 1 gets qlonglong". A second SetLargeInt on cell 2 logs nothing more.

The level matters, since mixed columns are legitimate and a warning would be noise. The category grid.cells starts at QtInfoMsg, so its debug messages stay off until a rule such as `grid.cells.debug=true` enables them. The message cannot name the column, because the setters only know the cells, but the index and the two types should narrow the search. A test can enable the rule, install a message handler and pin down three things: one message at the switch, none for later values in the same column, and none while all values share a type that the typed storage can hold.

@@ -10,11 +10,33 @@
 
 #include "ui/grid/AppGridFormat.h"
 
+#include <QLoggingCategory>
+
 #include <bit>
 
 namespace vendaro {
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "grid.cells.debug=true" asks for them: a
+// column of mixed types is slower, but not an error.
+Q_LOGGING_CATEGORY(GridCellsLog, "grid.cells", QtInfoMsg)
+
+// Tells which value makes a column give up its typed form. To be called before ToVariants, while
+// `kind` and `type` still describe the old form; a column that keeps QVariants already is not
+// reported again.
+void LogFallback(TGridCells::TKind kind, int type, size_t count, size_t i, int newType)
+{
+    if (kind == TGridCells::ckVariant)
+        return;
+    const char* held = "no typed value";
+    if (kind == TGridCells::ckText)
+        held = "QString";
+    else if (kind == TGridCells::ckNumber)
+        held = QMetaType(type).name();
+    qCDebug(GridCellsLog, "Column of %zu cells falls back to QVariants: it holds %s, cell %zu gets %s",
+            count, held, i, QMetaType(newType).name());
+}
 
 // The 64 bits of a number, date or amount of the given meta type; false for
 // the other types.
@@ -150,6 +172,7 @@
 {
     if (FKind != ckVariant && SetTyped(i, value))
         return;
+    LogFallback(FKind, FType, size(), i, value.userType());
     ToVariants();
     FVariants[i] = value;
 }
@@ -158,6 +181,7 @@
 {
     if (FKind != ckVariant && SetTyped(i, value))
         return;
+    LogFallback(FKind, FType, size(), i, value.userType());
     ToVariants();
     FVariants[i] = std::move(value);
 }
@@ -173,6 +197,7 @@
         FState[i] = csValue;
         return;
     }
+    LogFallback(FKind, FType, size(), i, QMetaType::QString);
     ToVariants();
     FVariants[i] = QVariant(value);
 }
@@ -193,6 +218,7 @@
         FState[i] = csValue;
         return;
     }
+    LogFallback(FKind, FType, size(), i, type);
     ToVariants();
     FVariants[i] = NumberVariant(type, bits);
 }
